The tests for the project dialogs check how a typed name becomes a path, but much of the rest of that contract goes unchecked. Please cover the folders the dialogs start in, how a sample is recognised from its path, and where a sample's printout is offered. Cover also whose name a results printout carries once another project is open, and that a project takes only its own hourly files. The typed-name and sample-name checks need sharper inputs too. A mistake here would put a user's file in the wrong folder or under another project's name.

The contract in project_file_paths.h is wider than the typed-name rule. It also declares projectFileName, sampleFolder, isInSampleFolder and projectsFolder, as well as an overload of resultsPdfFileOffer that takes a ResultsIdentity. All of them decide where a user's file lands or what it is called, so a quiet mistake there costs somebody a file. I want each of them pinned by a direct check, and I want the program itself to stay as it is.

I start with the table of typed names. The rows around "office.Inp" show the extension in three spellings, and "office" shows a name without one. A rule that looked only at the last three letters, without the point, would still satisfy those four rows. The header says that ".inp" is added unless the text ends in ".inp", so a name such as "officeinp" is the input that separates the correct rule from the careless one.

The second input I want is "office.inp.bak". A rule that searched for ".inp" anywhere in the text would leave that name alone and give "/jobs/office.inp.bak". The documented rule gives "/jobs/office.inp.bak.inp", because the text does not end in the extension. Likewise, "officeinp" must become "/jobs/officeinp.inp". Both expectations follow from the header's wording, so the program should already meet them.

The loop under that table calls only projectDialogPath. The header promises that every road reads one text the same way, and projectFileName is the road that takes no folder. I can test it with the same rows instead of a second table, by joining c.folder and projectFileName(c.typed) with the path operator of std::filesystem. That operator replaces the left side when the right side is absolute, so the row "/x/plan.inp" in the folder "/jobs" still gives "/x/plan.inp", and the root folder still gives one separator.

For sample names, the present checks use "Office-Miami" with and without its extension, and one name holding a backslash. The header says that once a name is accepted it is read exactly as projectDialogPath reads it. I therefore compare the two functions directly for "Office-Miami.INP", "Office v1.2" and "office.inp.bak". Comparing them states the relationship itself, while the literal results for such spellings belong in the typed-name table.

The list of refused sample names holds names with a slash, the two dot names and the empty text. Two more spellings are worth having: the full path "/app/sample/Office-Miami.inp" and "sub/../x.inp". Both lead into the sample folder once they are resolved, yet the rule asks for a plain file name, so both must give no path. If the function ever began to resolve paths before judging them, these two inputs would show it.

The folders come next. projectsFolder is documented to make the folder when it is missing. TempAppFolder creates five subfolders, and "projects" is not among them, so a fresh instance is the right starting state. I assert first that the folder is absent, then call the function and check both the returned path and the directory on disk. A second call with a file already in the folder pins down that making the folder never empties it.

isInSampleFolder compares after resolving both folders, so the spelling of a path must not matter. "jobs/../sample/Office-Miami.inp" lies in the sample folder although it begins with "jobs", and "sample/../jobs/Office-Miami.inp" lies outside it although it begins with "sample". A plain prefix comparison would get both wrong. It would also take "samples/Office-Miami.inp" for a sample, which is why a sibling folder of that name belongs in the table.

I create those three folders and write each file before asking about it, so that the answer does not depend on how the function treats paths that do not exist. I leave out a file in a subfolder of the sample folder. The header can be read either way for it, and a test should not settle a question that the contract leaves open. Symbolic links stay out for a similar reason: the exact way of resolving would still have to be checked.

In PdfFileOfAPrintout, the present lines cover a project whose folder exists and one whose folder is gone. A sample is a third state: its folder is there, but nothing may be written into it. With "sample/Tower.inp" open and projectFromSample set, a function that tested only for an existing folder would offer the sample folder. The expected folder is "projects", and I check projectSideFolder as well, because the header gives it as the rule for what lies beside a project.

The printout of results needs a sequence over time. Results belong to whoever made them, and the header says that they are never named after another project that is open now. I run OfficeA, release the results with releaseResults as a project start does, and make SchoolB the open project. The offer for "Peaks" must still be "OfficeA - Peaks.pdf" in "jobs/A". For a retrieved set it must be "OfficeA.ot1 - Peaks.pdf" in that same folder.

The same test then continues with a run of SchoolB. At that point the two overloads have to part: the one that reads the model answers "SchoolB - Peaks.pdf", while the one given the identity of a page read earlier still answers with OfficeA's name and folder. I considered calling startReadProject instead of releaseResults, but it also resets flags and tables that have no bearing here, so the narrower call keeps a failure easier to read. I set resultsLoaded because results in temp would normally be loaded when a page of them is read.

The last gap concerns the hourly files. They are found by the project file's name, so two projects in one folder must not share them. I put three files beside "jobs/office.inp" and none beside "jobs/annex.inp". Copying for office fills the temp folder. Copying for annex must then report copied as false with an empty failure, and temp must still hold office's bytes. The files beside office must also still be there, since the operation is a copy and not a move.

I write each hourly file with its own path as its content, so a mix-up between the energy, temperature and third file would show as a wrong text and not merely as a missing one. None of these checks needs a new helper: TempAppFolder and the declared functions are enough. The checks that already stand in the places I touch keep their expectations, and where I extend a list or a loop, the former inputs remain in it.

@@ -23,6 +23,8 @@
         {"/jobs", "office.inp", "/jobs/office.inp"},
         {"/jobs", "office.INP", "/jobs/office.INP"},
         {"/jobs", "office.Inp", "/jobs/office.Inp"},
+        {"/jobs", "officeinp", "/jobs/officeinp.inp"},            // the letters without the point are no extension
+        {"/jobs", "office.inp.bak", "/jobs/office.inp.bak.inp"},  // nor is ".inp" before the end
         {"/", "office", "/office.inp"},                           // the root folder: one separator
         {"/jobs", "/other/office.txt", "/other/office.txt.inp"},  // a typed full path, in its own folder
         {"/jobs", "/x/plan.inp", "/x/plan.inp"},
@@ -34,18 +36,59 @@
         {"/jobs", "x\\y", "/jobs/x\\y.inp"},                  // "\" is a character of a name
         {"/a\\b", "p.inp", "/a\\b/p.inp"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(projectDialogPath(c.folder, c.typed), c.path) << c.typed;
+        // The name without a folder is read the same way ("/" keeps a full path on its right as it is).
+        EXPECT_EQ((std::filesystem::path(c.folder) / projectFileName(c.typed)).string(), c.path) << c.typed;
+    }
 }
 
 TEST(ProjectDialogRules, SampleNamesStayInTheSampleFolder)
 {
     EXPECT_EQ(sampleDialogPath("/app/sample", "Office-Miami.inp"), "/app/sample/Office-Miami.inp");
     EXPECT_EQ(sampleDialogPath("/app/sample", "Office-Miami"), "/app/sample/Office-Miami.inp");
-    for (const char* outside : {"../Codes/HTfuel.txt", "/etc/passwd", "sub/x.inp", "..", ".", ""})
+    // A plain name is read as the other dialogs read it.
+    for (const char* typed : {"Office-Miami.INP", "Office v1.2", "office.inp.bak"})
+        EXPECT_EQ(sampleDialogPath("/app/sample", typed), projectDialogPath("/app/sample", typed)) << typed;
+    // Any other is refused, also one that would lead back into the sample folder.
+    for (const char* outside : {"../Codes/HTfuel.txt", "/etc/passwd", "sub/x.inp", "..", ".", "",
+                                "/app/sample/Office-Miami.inp", "sub/../x.inp"})
         EXPECT_FALSE(sampleDialogPath("/app/sample", outside).has_value()) << outside;
     // "\" is a character of a file's name, as the file system has it.
     EXPECT_EQ(sampleDialogPath("/app/sample", "a\\b"), "/app/sample/a\\b.inp");
+}
+
+// The projects folder is made when it is missing; one that is there keeps what it holds.
+TEST(ProjectDialogFolders, TheProjectsFolderIsMadeWhenItIsMissing)
+{
+    test::TempAppFolder app;
+    ProjectModel m;
+    m.appPath = app.path();
+    ASSERT_FALSE(std::filesystem::exists(app.file("projects")));
+    EXPECT_EQ(projectsFolder(m), app.file("projects"));
+    ASSERT_TRUE(std::filesystem::is_directory(app.file("projects")));
+    app.write("projects/Tower.inp", "the user's");
+    EXPECT_EQ(projectsFolder(m), app.file("projects"));
+    EXPECT_EQ(app.read("projects/Tower.inp"), "the user's");
+}
+
+// A project file is a sample by the folder its path leads to, however the path is written.
+TEST(ProjectDialogFolders, ASampleIsKnownByTheFolderItLiesIn)
+{
+    test::TempAppFolder app;
+    ProjectModel m;
+    m.appPath = app.path();
+    for (const char* folder : {"sample", "samples", "jobs"})
+        std::filesystem::create_directories(app.file(folder));
+    EXPECT_EQ(sampleFolder(m), app.file("sample"));
+    for (const char* path : {"sample/Office-Miami.inp", "jobs/../sample/Office-Miami.inp"}) {
+        app.write(path, "a project");
+        EXPECT_TRUE(isInSampleFolder(m, app.file(path))) << path;
+    }
+    for (const char* path : {"jobs/Office-Miami.inp", "sample/../jobs/Office-Miami.inp", "samples/Office-Miami.inp"}) {
+        app.write(path, "a project");
+        EXPECT_FALSE(isInSampleFolder(m, app.file(path))) << path;
+    }
 }
 
 // A printout's PDF file: a name of the project and what is printed, with no character a file
@@ -63,6 +106,11 @@
     EXPECT_EQ(pdfFileOffer(m, "3D View").name, "Tower - 3D View.pdf");
     EXPECT_EQ(pdfFileOffer(m, "3D View").folder, app.file("jobs"));
     m.identity.projectFilePath = app.file("gone/Tower.inp");  // its folder was removed since
+    EXPECT_EQ(pdfFileOffer(m, "3D View").folder, app.file("projects"));
+    std::filesystem::create_directories(app.file("sample"));
+    m.identity.projectFilePath = app.file("sample/Tower.inp");  // its folder is there, but a sample's
+    m.session.projectFromSample = true;
+    EXPECT_EQ(projectSideFolder(m), app.file("projects"));
     EXPECT_EQ(pdfFileOffer(m, "3D View").folder, app.file("projects"));
 }
 
@@ -108,6 +156,40 @@
     }
 }
 
+// Results keep their owner's name and folder when another project is opened, and a page read from
+// them keeps both when that project's run takes their place.
+TEST(ProjectDialogRules, PdfFileOfTheResultsStaysTheirOwnersWhenAnotherProjectOpens)
+{
+    test::TempAppFolder app;
+    std::filesystem::create_directories(app.file("jobs/A"));
+    std::filesystem::create_directories(app.file("jobs/B"));
+    for (const bool retrieved : {false, true}) {
+        SCOPED_TRACE(retrieved ? "a retrieved set" : "a run");
+        ProjectModel m;
+        m.appPath = app.path();
+        m.identity.projectFilePath = app.file("jobs/A/OfficeA.inp");
+        m.session.projectFromFile = true;
+        ownResultsByRun(m);
+        if (retrieved) {
+            ResultsIdentity set;
+            set.printName = "OfficeA.ot1";
+            set.printFolder = app.file("jobs/A");
+            ownResultsBySet(m, set);
+        }
+        m.session.resultsLoaded = true;
+        const std::string name = retrieved ? "OfficeA.ot1 - Peaks.pdf" : "OfficeA - Peaks.pdf";
+        const ResultsIdentity page = resultsIdentity(m);
+        releaseResults(m);
+        m.identity.projectFilePath = app.file("jobs/B/SchoolB.inp");
+        EXPECT_EQ(resultsPdfFileOffer(m, "Peaks").name, name);
+        EXPECT_EQ(resultsPdfFileOffer(m, "Peaks").folder, app.file("jobs/A"));
+        ownResultsByRun(m);
+        EXPECT_EQ(resultsPdfFileOffer(m, "Peaks").name, "SchoolB - Peaks.pdf");
+        EXPECT_EQ(resultsPdfFileOffer(m, page, "Peaks").name, name);
+        EXPECT_EQ(resultsPdfFileOffer(m, page, "Peaks").folder, app.file("jobs/A"));
+    }
+}
+
 // The hourly files beside a project come into temp all three or none: a project saved without them
 // (one missing) has none, without a word, while one that is there but cannot be read (a folder of
 // its name) is told, and temp keeps the hourly files it had.
@@ -140,5 +222,24 @@
         }
 }
 
+// A project without hourly files takes none of its neighbour's, and those copied stay where they were.
+TEST(HourlyFilesBesideAProject, AreItsOwnAndStayBesideIt)
+{
+    test::TempAppFolder app;
+    std::filesystem::create_directories(app.file("jobs"));
+    const char* const beside[] = {"jobs/office-inp-Energy.hry", "jobs/office-inp-Temp.hry", "jobs/office-inp-Weth.hry"};
+    const char* const inTemp[] = {"temp/kcalc$.hry", "temp/ktemp$.hry", "temp/kweth$.hry"};
+    for (const char* file : beside)
+        app.write(file, file);
+    EXPECT_TRUE(copyHourlyFiles(app.path(), app.file("jobs/office.inp")).copied);
+    const HourlyFilesCopy neighbour = copyHourlyFiles(app.path(), app.file("jobs/annex.inp"));
+    EXPECT_FALSE(neighbour.copied);
+    EXPECT_EQ(neighbour.failure, "");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(app.read(beside[k]), beside[k]);
+        EXPECT_EQ(app.read(inTemp[k]), beside[k]);
+    }
+}
+
 }  // namespace
 }  // namespace haldrix
